Fuzz inputs for the route handling are fixed text, so a request line cannot use a value that the relay made up while the same input was running. A sign-in by mailed code is therefore practically out of reach, and so is repeating a revision or token from an earlier answer.

Let a string value `"$key"` in a JSON object body stand for the latest non-empty string found under `key` at the top level of a 200 answer in the same input. Let `"$mailed"` stand for the last code issued to the body's own `email`. Bodies where nothing is replaced must be sent byte for byte as today.

Each input line gives a path and a body, and the body goes from the line to the handler as it was written. That suits requests whose values are known in advance. It does not suit values that the relay invents during the run, because the input is fixed before the relay has invented them.

The clearest case is sign-in by code. The skip condition right after the parse lets a `login` through when its `method` is `code`, and `signedIn` exists to hold the cookie of such a sign-in. But `Codes` issues six-digit codes and drops one after a few wrong guesses, so a literal code in an input is almost always wrong. Even a lucky hit would probably not survive a replay, since a fresh code is likely to be drawn each time. Lines that rely on `signedIn` therefore nearly always run with no cookie at all.

The same holds for other generated values. A device token or an invite code is random, and the handlers behind them probably answer with an error for anything else. A revision from a state document is also awkward to write down ahead of time. What is missing is a way for a later line to refer to what an earlier line received.

I want the reference to live inside the JSON, as a whole string value that starts with a dollar sign. Replacing bytes in the raw line would be shorter, but it has two faults. It would also rewrite object keys, and with several names replaced one after another, an answer that itself looks like a reference could be replaced again, depending on the iteration order of a `QHash`. Walking the parsed value once avoids both: `fillIn` visits strings, arrays and objects, looks each string up a single time, and never examines the text it has just put in.

Matching only whole strings has another benefit. If references could sit inside longer text, an input could store a value, embed it twice, read it back and double it on every line. With whole-string replacement, a filled string is exactly as long as the answer it came from, so no string grows by being passed around.

The names come from the answers themselves. After each request, `noteAnswer` takes a 200 reply and keeps every non-empty string at the top level of its body under its key, with a later answer replacing an earlier one. Error replies are ignored, because their key is of no use in a request. I stay at the top level on purpose: flattening whole state documents into names on every line would cost throughput, and the values that are hard to guess are probably returned directly by the request that created them. An empty string is not kept, so it does not wipe out a useful earlier value.

The mailed code needs its own source, because it is meant to travel by e-mail and not in the answer to the request for it. `Codes::lastIssued` gives the latest code for an address, and the input's own copy of `auth` is at hand. Before filling a body, I look up the address in its `email` member and store the result under `mailed`. Doing this on every line keeps the name tied to the address in that same body, so two addresses with pending codes do not get mixed up. If no code was issued to the address, the lookup should give an empty string, and `fillIn` leaves the text `$mailed` as it stands. The address is taken as written, before any replacement.

Take the body `{"method":"code","email":"a@example.org","code":"$mailed"}` sent to `login` after a code was issued to that address, say 402913. At present the relay receives the seven characters `$mailed` as the code, which cannot match six digits. With the new handling it receives `402913`, and if the code has not expired or been used, the sign-in should succeed and `signedIn` takes the cookie. Lines with neither 0 nor 1 in front then act as that account.

A second example is a `prefs` line with the body `{"prefs":{"last":"$revision"}}`, following a state answer whose `revision` is `r7`. Today the literal text `$revision` is sent. Afterwards the body sent is `{"prefs":{"last":"r7"}}`. Any later check that compares with `parsed` has to see the same thing, so `parsed` is read again from the new body. Reading it back, instead of reusing the filled object, means that `parsed` always describes the bytes actually sent, even if encoding normalises some odd character.

Malformed bodies deserve care, because they are a good part of what a fuzzer sends. When the text does not parse, or its top level is not an object, `parsed` is empty, `fillIn` finds nothing and `body` keeps its original bytes. The same goes for a valid object without a known reference: its spacing, duplicate keys and number spelling all reach the relay untouched. That is why `fillIn` reports whether it changed anything, so that the body is encoded anew only in that case.

The order inside the loop matters too. Filling has to happen before the condition that skips `register` and password sign-in, since a reference could sit in `method`. Judging the original text there could skip a request that is really a sign-in by code. With `parsed` already updated, that condition sees the value that will be sent.

Existing inputs keep their meaning unless they contain a string that begins with a dollar sign and happens to name something already known, which I accept as very unlikely. Seed inputs worth having are a code request followed by a sign-in with `$mailed`, a state request repeated with `$revision`, and a body with an unknown name, which should go out unchanged. The format description at the top has to explain the references, since it is where someone writing such seeds will look.

@@ -7,12 +7,18 @@
 // Input: one request per line, "<who><path> <JSON body>", where <who> is 0 (the demo
 // account), 1 (a team member) or anything else (no cookie, or the one the last sign-in
 // set). "register" and password sign-in are skipped: their hashing is slow by design.
+//
+// A string value "$key" in a body that is a JSON object stands for what the relay made up
+// earlier in the same input: the latest non-empty string under "key" at the top of a 200
+// answer. "$mailed" is the last code issued to the body's own "email". A name that nothing
+// is known for stays as it is.
 #include "demoseed.h"
 #include "routes.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdlib>
@@ -41,6 +47,57 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Replaces the "$name" strings anywhere in `value` by what `given` has under that name, in
+// one pass: what was put in is not looked at again. False when nothing was replaced.
+bool fillIn(QJsonValue *value, const QHash<QString, QString> &given)
+{
+    bool changed = false;
+    if (value->isString()) {
+        const QString text = value->toString();
+        const QString known = text.startsWith(QLatin1Char('$')) ? given.value(text.mid(1)) : QString();
+        if (!known.isEmpty()) {
+            *value = QJsonValue(known);
+            changed = true;
+        }
+    } else if (value->isArray()) {
+        QJsonArray array = value->toArray();
+        for (int i = 0; i < int(array.size()); ++i) {
+            QJsonValue item = array.at(i);
+            if (fillIn(&item, given)) {
+                array.replace(i, item);
+                changed = true;
+            }
+        }
+        if (changed)
+            *value = QJsonValue(array);
+    } else if (value->isObject()) {
+        QJsonObject object = value->toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QJsonValue item = object.value(key);
+            if (fillIn(&item, given)) {
+                object.insert(key, item);
+                changed = true;
+            }
+        }
+        if (changed)
+            *value = QJsonValue(object);
+    }
+    return changed;
+}
+
+// Keeps the non-empty strings at the top of a 200 answer, each under its key.
+void noteAnswer(const Reply &reply, QHash<QString, QString> *given)
+{
+    if (reply.status != 200)
+        return;
+    for (auto it = reply.body.constBegin(); it != reply.body.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            given->insert(it.key(), text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,6 +123,7 @@
     Routes routes(store, auth, seeded->options);
     QString signedIn; // the cookie the last sign-in in this input set
     QHash<QString, QByteArray> documents; // revision -> document
+    QHash<QString, QString> given; // name -> what "$name" stands for in the next body
 
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     for (const QByteArray &line : lines) {
@@ -73,8 +131,19 @@
             continue;
         const qsizetype space = line.indexOf(' ');
         const QString path = QString::fromUtf8(line.mid(1, space < 0 ? -1 : space - 1));
-        const QByteArray body = space < 0 ? QByteArray() : line.mid(space + 1);
-        const QJsonObject parsed = QJsonDocument::fromJson(body).object();
+        QByteArray body = space < 0 ? QByteArray() : line.mid(space + 1);
+        QJsonObject parsed = QJsonDocument::fromJson(body).object();
+
+        // Only a body in which something was replaced is written anew; any other, malformed
+        // ones included, goes out byte for byte.
+        const QString email = parsed.value(QStringLiteral("email")).toString();
+        given.insert(QStringLiteral("mailed"), auth.codes.lastIssued(email));
+        QJsonValue filled(parsed);
+        if (fillIn(&filled, given)) {
+            body = compact(filled.toObject());
+            parsed = QJsonDocument::fromJson(body).object();
+        }
+
         if (path == QLatin1String("register")
             || (path == QLatin1String("login") && parsed.value(QStringLiteral("method")).toString() != QLatin1String("code")))
             continue;
@@ -83,6 +152,7 @@
         const Reply reply = routes.handle(path, body, token);
         if (!reply.cookie.isEmpty())
             signedIn = reply.cookie;
+        noteAnswer(reply, &given);
 
         // The error shape.
         if (reply.status == 200) {
